The bridge test hands the script all its messages in one go and reads the output only once the script has ended. A real client keeps the input open and waits for each reply before it sends the next request, so a bridge that held its replies back until end of input would still pass that test. The server is also never restarted, although the registration is meant to outlast a restart. The suite should hold a live conversation with the bridge, and do so again through a newly started bridge after the server is killed and started again.

`BridgeSpeaksMcpWithTheServer` builds one string of three messages, passes it to `run` and examines `done.out` afterwards. `core::proc::run` writes the input text, takes the child to its end and only then returns what it captured. The test therefore learns which replies came out, but not when they came out.

Timing matters for this script. An MCP client over standard input and output keeps the pipe open for the whole session, sends `initialize`, waits for the result and only then goes on. A bridge that collected its replies and wrote them at end of input, or that forgot to flush standard output, would be useless to such a client.

Take that faulty bridge as the first example. Under the present lines its output is still two lines, with ids 1 and 2, its exit status is success, and every check holds. In a live conversation, the `initialize` line is written and the input stays open. `read_line(30s)` then gives no line, and the test fails with "no reply to" followed by the request text.

The connected check through the registered command probably notices part of this, because that client has to complete a handshake. But it skips when node is missing, and it only looks for one line of text. I want a check that needs nothing beyond the Python interpreter the present bridge test already uses, and that says which request went unanswered.

The process library has what I need. `Process::start` with `Input::pipe` gives me `write`, `read_line`, `close_input` and a bounded `wait`. `core::testing::ChildProcess` is the other candidate, but its `wait` returns only an exit code, and its constructor takes no working directory. With `Process` I can start the script in the isolated home and print `describe()` when it ends badly. So a small `LiveBridge` class wraps a `Process`, and its three operations are to send a message, to ask for a reply and to finish.

Standard error needs a decision. If I capture it and never read it, a talkative script could fill the pipe and stall, which would look like a missing reply. I let the child inherit it, so anything it prints lands in the test log. The existing test keeps its check that `done.err` is empty, so nothing is loosened there.

The fixture gets a `converse` function that runs the whole exchange: `initialize`, the notification, `tools/list`, then the end of input. Because each `ask` reads exactly one line, the notification is covered as well. As a second example, suppose the bridge wrongly answered it with an error object whose id is null. The present test would count three lines and fail at `replies.size()`. The live conversation would read that object in place of the tool list, and `listed["id"]` would be null instead of 2.

Finishing has its own edge cases. After `close_input` a further line of output would be a reply nobody asked for, so `finish` expects none. Since `read_line` returns none both at the end of the output and on a timeout, that check alone does not prove that the script stopped. The `wait(30s)` that follows settles it: no status means that the bridge is still running after its input ended, and a status has to be a success.

The helpers must also behave when something has already gone wrong. `ask` returns a value, so it cannot use a fatal assertion, for the reason the comment in `run` gives. It records the failure and returns a null `Json`. I keep the replies non-const, because indexing a null value then yields null members, whereas the const form requires the key to exist. `tool_names` takes its argument by value for the same reason, and a missing list gives an empty set.

The restart is the second gap. `RunningServer` offers `kill` and then `start` on the same port and identity, and that matches a companion server that crashes and is brought back. I compare the tools seen by a new bridge after the restart with those seen before it, without writing the client configuration or registering the bridge again. I also require the first set to be non-empty, since two empty sets would compare equal. I stop short of keeping one bridge open across the restart: whether a conversation should survive that depends on how the server treats sessions, which still has to be checked, and I do not want to pin down a promise nobody has made.

The three messages now have two users, so they become constants, each ending in its line break. The present test joins them into the same input text it sends today, and the loop that gathers tool names moves into `tool_names`. Its assertions stay as they are: two replies, ids 1 and 2, `serverInfo`, and both `search_knowledge` and `get_document`. I keep that test because sending everything at once and then closing is a separate case: the script must still answer what is queued before it ends.

Three comments need to follow. The opening comment should mention the open input and the restart. The two in `SetUp` speak of "neither test" and of one test and "the other", which stops being true with four tests. No helper outside this file has to change, and the cost is two more server starts for the fixture plus one for the restart. The new tests should pin down three things: a reply arrives while the input is open, the script ends cleanly when the input closes, and an unchanged registration works against a restarted server.

@@ -1,10 +1,13 @@
 // The registered bridge in front of the real thinkrel-server on the kit's own
-// identity: driven as an MCP client drives it, and shown connected by the
+// identity: driven as an MCP client drives it, with all input at once and with
+// its input held open, again after a server restart, and shown connected by the
 // real Claude Code's `claude mcp list`.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "core/base/json.hpp"
 #include "core/companion/testing/running_server.hpp"
@@ -22,6 +25,54 @@
 namespace fs = std::filesystem;
 using core::json::Json;
 using namespace std::chrono_literals;
+
+// What a client sends first, one message to a line.
+constexpr std::string_view kInitialize =
+    R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-03-26","capabilities":{},)"
+    R"("clientInfo":{"name":"test","version":"1"}}})" "\n";
+constexpr std::string_view kInitialized = R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n";
+constexpr std::string_view kListTools = R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})" "\n";
+
+std::set<std::string> tool_names(Json reply) {
+  std::set<std::string> names;
+  for (const auto& tool : reply["result"]["tools"]) names.insert(tool.value("name", ""));
+  return names;
+}
+
+// The bridge with its input held open. Its standard error goes to the test's own, so that no
+// unread pipe can stall it.
+class LiveBridge {
+ public:
+  LiveBridge(const fs::path& script, const fs::path& working_dir)
+      : process_(core::proc::Process::start({.argv = {"/usr/bin/python3", script.string()},
+                                             .working_dir = working_dir.string(),
+                                             .input = core::proc::Input::pipe,
+                                             .err = core::proc::Output::inherit})) {}
+
+  void send(std::string_view message) { ASSERT_TRUE(process_ && process_->write(message)) << message; }
+
+  // The one line that answers `request`; null, with the failure recorded, when none comes.
+  Json ask(std::string_view request) {
+    send(request);
+    const auto line = process_ ? process_->read_line(30s) : std::nullopt;
+    EXPECT_TRUE(line) << "no reply to " << request;
+    return line ? Json::parse(*line) : Json{};
+  }
+
+  // Ends the input; the bridge must then end too, with nothing more to say.
+  void finish() {
+    ASSERT_TRUE(process_);
+    process_->close_input();
+    const auto extra = process_->read_line(30s);
+    EXPECT_FALSE(extra) << *extra;
+    const auto status = process_->wait(30s);
+    ASSERT_TRUE(status) << "the bridge still runs after its input ended";
+    EXPECT_TRUE(status->success()) << status->describe();
+  }
+
+ private:
+  core::Result<core::proc::Process> process_;
+};
 
 // The server is declared after the isolated home, so it is destroyed first, while the directories
 // named in its environment still exist.
@@ -44,13 +95,13 @@
                                                      {"TMPDIR", (isolated_.root() / "tmp").string()}},
                                              .port = port},
         tls::tls_dir(profile_));
-    // A fatal failure in SetUp keeps the test body from running, so neither test talks to a server
+    // A fatal failure in SetUp keeps the test body from running, so no test talks to a server
     // that did not come up.
     ASSERT_TRUE(server_->started());
     // The server took the kit's identity as it stood.
     ASSERT_EQ(server_->identity().token, tls::get_token(profile_));
     // Registration puts the bridge script at proxy_path() and names it in Claude Code's settings;
-    // one test runs that script directly, the other reaches it through the settings.
+    // the bridge tests run that script directly, the last test reaches it through the settings.
     ASSERT_TRUE(mcp_config::ensure_registered(profile_, [](std::string_view) {}));
   }
 
@@ -66,6 +117,21 @@
     return done ? *done : core::proc::Completed{};
   }
 
+  // A whole conversation through a new bridge, each reply read before the next request is sent.
+  // Returns the names of the tools listed.
+  std::set<std::string> converse() {
+    LiveBridge bridge(mcp_config::proxy_path(profile_), isolated_.home());
+    Json greeting = bridge.ask(kInitialize);
+    EXPECT_EQ(greeting["id"], 1) << greeting;
+    EXPECT_TRUE(greeting["result"].contains("serverInfo")) << greeting;
+    bridge.send(kInitialized);
+    // A reply to the notification would be read here in place of the tool list.
+    Json listed = bridge.ask(kListTools);
+    EXPECT_EQ(listed["id"], 2) << listed;
+    bridge.finish();
+    return tool_names(listed);
+  }
+
   const Profile& profile_ = thinkrel_profile();
   core::testing::IsolatedEnv isolated_;
   std::unique_ptr<core::companion::testing::RunningServer> server_;
@@ -74,11 +140,7 @@
 TEST_F(McpRealServerTest, BridgeSpeaksMcpWithTheServer) {
   // Three messages go in but two replies are due: the middle one has no id, which makes it a
   // JSON-RPC notification.
-  const std::string input =
-      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-03-26","capabilities":{},)"
-      R"("clientInfo":{"name":"test","version":"1"}}})" "\n"
-      R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n"
-      R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})" "\n";
+  const std::string input = std::string(kInitialize).append(kInitialized).append(kListTools);
   const auto done = run({"/usr/bin/python3", mcp_config::proxy_path(profile_).string()}, input);
   EXPECT_TRUE(done.status.success()) << done.err;
   EXPECT_EQ(done.err, "");
@@ -92,9 +154,24 @@
   EXPECT_EQ(replies[0]["id"], 1);
   EXPECT_TRUE(replies[0]["result"].contains("serverInfo")) << replies[0];
   EXPECT_EQ(replies[1]["id"], 2);
-  std::set<std::string> tools;
-  for (const auto& tool : replies[1]["result"]["tools"]) tools.insert(tool.value("name", ""));
+  const auto tools = tool_names(replies[1]);
   EXPECT_TRUE(tools.contains("search_knowledge") && tools.contains("get_document")) << replies[1];
+}
+
+TEST_F(McpRealServerTest, BridgeAnswersWhileItsInputStaysOpen) {
+  const auto tools = converse();
+  EXPECT_TRUE(tools.contains("search_knowledge") && tools.contains("get_document"))
+      << ::testing::PrintToString(tools);
+}
+
+TEST_F(McpRealServerTest, NewBridgeWorksAfterAServerRestart) {
+  const auto before = converse();
+  EXPECT_FALSE(before.empty());
+  // The server comes back on the same port and identity, so the client config and the
+  // registration must serve as they are.
+  server_->kill();
+  ASSERT_TRUE(server_->start());
+  EXPECT_EQ(converse(), before);
 }
 
 TEST_F(McpRealServerTest, ClaudeCodeListsItConnected) {
